The text encoding and file tests repeat themselves. The CP932 bytes of the font name are spelled out in two tests, and opening a file and reading its raw bytes is written out three times. The failed-write test also reuses one error string. The check that reading an absent file reports a reason can therefore be satisfied by the message left over from the failed write before it. Please remove this repetition and make each failure check stand on its own message. Every existing expectation must be kept, and the tests must still pass against the program as it is.

Two kinds of repetition stand out in these tests. The first is the CP932 byte string for the font name, which KnownCp932Bytes compares against directly and WritesCrLfAfterEveryLineAndReadsBack embeds again inside a longer literal. The second is file handling: a QFile is opened under ASSERT_TRUE and read with readAll once in the CRLF test and twice in FailedWriteLeavesOldFileAndSaysWhy. None of this is wrong today, but the escaped bytes are hard to compare by eye, so a slip in one copy would be tedious to find.

The failed-write test has a weakness that matters more. It declares a single error string, passes it to writeTextLines for missing/a.ini, and checks that it is not empty. It then passes the same string, still holding that message, to readTextFile for nothing.ini and checks again that it is not empty. The second isEmpty check therefore says nothing about readTextFile. Before the write to /proc/version the test does call error.clear(), so the need for a clean string is recognised in one place and missed in the other.

A concrete case shows the difference. Suppose readTextFile returned nullopt for nothing.ini but left error alone. Under the present lines, error still holds the reason from the failed write to missing/a.ini, so error.isEmpty() is false and the test passes. With a string that starts empty just before the read, error.isEmpty() is true and EXPECT_FALSE reports the fault. The header promises nullopt and the reason when the file cannot be read, so the stricter check asks only for what readTextFile already promises.

I prefer to fix this through structure rather than with another clear() call. Both failing writes do the same thing: they write the one line "x", expect false, and expect a non-empty reason. A small helper, expectWriteFails, can own its error string, so no message can leak from one case into the next. The test then declares its own error only where readTextFile needs it. Because a failure inside the helper would otherwise point at the same line for both callers, the helper traces the path with SCOPED_TRACE.

For reading bytes I add bytesOnDisk, which opens the file with QFile and returns readAll. The obvious alternative is readFileBytes, which text_file.h already declares. I decide against it because it belongs to the module that these tests check. If reading and writing shared a matching mistake, a comparison through readFileBytes could hide it, whereas plain QFile keeps the check of what writeTextLines leaves on disk independent, as it is now.

One detail changes when the open moves into a function that returns a value. ASSERT_TRUE needs a function returning void, so bytesOnDisk uses ADD_FAILURE with the path and QFile's errorString, and then returns an empty array. A file that cannot be opened still fails the test. The difference is that the test carries on afterwards instead of stopping at that point. That is acceptable here, since the remaining steps do not depend on a valid pointer or an open handle, and the message now says which file could not be opened and why.

This also covers a trap in the /proc/version case. If both reads failed, the helper would return two empty arrays and the final EXPECT_EQ would compare them as equal. ADD_FAILURE has already marked the test as failed by then, so an unreadable file cannot pass as an unchanged one. The helper also opens a new QFile on each call and closes it when the object goes out of scope, so the explicit close() before the write is no longer needed.

The font bytes become one constant, kFontNameCp932, beside the helpers. In KnownCp932Bytes the expected value is QByteArray(kFontNameCp932), the same 15 bytes as before, starting with 82 6C and ending with 83 4E. In the CRLF test the expectation is assembled from "[Options]\r\nFont=\"", the constant, and "\",11,0,0\r\n\r\n". That gives 17, 15 and 12 bytes, 44 in total, which matches the present literal. The empty third line still shows up as the second CRLF pair at the end.

I give that assembled value a named QByteArray instead of passing the concatenation straight to EXPECT_EQ. Qt can be configured so that operator+ yields a string builder type, and a named variable makes the comparison between two QByteArray values in either case. I leave the readTextFile expectation in that test as a literal, because its readable text next to the encoded bytes is useful and it repeats no escapes.

The expected bytes must not come from encodeCp932 or encodeFileText, even though that would be shorter. The tests would then compare the encoder with itself, and a wrong mapping could pass. Keeping the constant as explicit bytes pins the real CP932 form, while the failure test pins three separate facts: each failing write gives a reason, reading an absent file gives its own reason, and /proc/version reads the same before and after the refused write.

@@ -47,6 +47,31 @@
     "色セット登録名の入力",
 };
 
+// The CP932 bytes of the font name the tests below encode and write, as Windows writes them.
+const char* const kFontNameCp932 = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// The bytes of a file, read with plain QFile so that the check does not rest on the code under
+// test. A file that cannot be opened fails the test.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writing to the path must fail and say why. The error string starts empty on every call, so a
+// message left by an earlier failure cannot satisfy the check.
+void expectWriteFails(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(writeTextLines(path, {QStringLiteral("x")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 
 // For each text, CP932 encoding must succeed, the file encoder must choose those very bytes, and
@@ -66,9 +91,8 @@
 
 TEST(TextCodec, KnownCp932Bytes)
 {
-    // "ＭＳ Ｐゴシック" as Windows writes it.
     EXPECT_EQ(encodeCp932(QString::fromUtf8("ＭＳ Ｐゴシック")),
-              QByteArray("\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"));
+              QByteArray(kFontNameCp932));
     EXPECT_EQ(encodeCp932(QString::fromUtf8("ﾌｧｲﾙ")), QByteArray("\xCC\xA7\xB2\xD9"));
     EXPECT_EQ(encodeCp932(QStringLiteral("C:\\web~")), QByteArray("C:\\web~"));
 }
@@ -139,13 +163,9 @@
                                {QStringLiteral("[Options]"),
                                 QString::fromUtf8("Font=\"ＭＳ Ｐゴシック\",11,0,0"), QString()},
                                &error));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        file.readAll(),
-        QByteArray(
-            "[Options]\r\nFont=\"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E\",11,"
-            "0,0\r\n\r\n"));
+    const QByteArray expected =
+        QByteArray("[Options]\r\nFont=\"") + kFontNameCp932 + "\",11,0,0\r\n\r\n";
+    EXPECT_EQ(bytesOnDisk(path), expected);
     EXPECT_EQ(readTextFile(path, &error),
               QString::fromUtf8("[Options]\r\nFont=\"ＭＳ Ｐゴシック\",11,0,0\r\n\r\n"));
 }
@@ -153,24 +173,17 @@
 TEST(TextFile, FailedWriteLeavesOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
-    QString error;
     // Writing under a folder that does not exist must fail with an error message, and reading an
     // absent file must give nullopt and set an error too.
-    EXPECT_FALSE(writeTextLines(dir.filePath(QStringLiteral("missing/a.ini")),
-                                {QStringLiteral("x")}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectWriteFails(dir.filePath(QStringLiteral("missing/a.ini")));
+    QString error;
     EXPECT_FALSE(readTextFile(dir.filePath(QStringLiteral("nothing.ini")), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 
     // A file in a folder where nothing can be created, not even by root: the write fails
     // before the old file is touched.
-    QFile old(QStringLiteral("/proc/version"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
-    old.close();
-    error.clear();
-    EXPECT_FALSE(writeTextLines(QStringLiteral("/proc/version"), {QStringLiteral("x")}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
+    const QString oldPath = QStringLiteral("/proc/version");
+    const QByteArray before = bytesOnDisk(oldPath);
+    expectWriteFails(oldPath);
+    EXPECT_EQ(bytesOnDisk(oldPath), before);
 }
